The File view's sort tests cover the position, serial, user number, User1 and time columns, plus the first output's time. Sorting by the transmitter type, function, User2, User3, buttons, channels or data column is not pinned, nor is sorting by the second output's time. If one of these orders broke, the order tests would stay green.

Please add cases for these columns, including ties and columns that leave rows in position order. Also check that a user column hidden and shown again still sorts, and that the selection follows its record when another sort column is chosen.

The parameterised order test builds its rows from `Records(7, kSix)`, and the comment on `sortColumn` lists the columns its cases use: 0, 1, 5, 6 and 11 of the default Single map. Those are the user number, User1, the position, the serial and the time. The map has thirteen columns, so more than half of them have no order case there.

The data explains the gap. The last `kSix` records all carry function code 02, and `RecordSpec` has no field for the transmitter type, the buttons or the User3 text. The `Records` helper gives each stored record buttons "3" and channels "03", while `TxType` keeps its default "-". A click on the type or function column would therefore compare equal keys, and a case on it would prove only the tie rule.

The test for each kind's sort key covers one record at a time, so it probably catches a wrong key but not a wrong comparison between two records. The order cases are the right place for that, and they need records whose text columns differ.

I add a second record set, `TextRecords`, with records at positions 1, 2, 4, 5 and 6. It starts from the same `Records` helper and then sets `TxType` and `User[2]` directly, because the specs cannot carry them. Changing `RecordSpec` instead would touch a header that other view tests probably share, and this need is local.

`OrderCase` then gets a last member that says which records are stored, with the existing six as its default. The present cases keep their four values and still sort `kSix`, while a new case names `TextRecords`. The alternative is a second fixture with the same body, which would repeat the check that each row's position cell matches the expected position.

The transmitter type makes a useful example. Positions 1, 2, 4, 5 and 6 hold "TX4", "TX10", "-", "TX4" and "TX2". Rising order by bytes is "-", "TX10", "TX2", then the two "TX4" records, which gives 4, 2, 6, 1, 5. Falling order gives 1, 5, 6, 2, 4. The tied records 1 and 5 stay in position order both ways, and "TX10" before "TX2" shows that the digits compare as text. With `kSix` under the present test, the same click leaves 1, 2, 3, 5, 6, 7 in either direction.

For the function column the codes 02, 01, 00, 01 and 02 show as Timer, On, Off, On and Timer. Those names happen to sort in the same order as the codes, so this case cannot tell a sort by name from a sort by code. A separate test therefore names the timed function "Delay". The order becomes 1, 6, 4, 2, 5, because "Delay" comes before "Off" and "On", whereas a sort by code would give 4, 2, 5, 1, 6. That test also reads the function cells, so the order and the displayed names are tied together.

Buttons and channels are the same in all records of the new set. I sort them downwards and expect plain position order, since `FileViewOrder` promises that equal keys keep it in both directions. I do not invent other channel masks, because their exact texts would be my assumption. The time case uses the same set: records with function On or Off show "-" as their time, yet the stored hex number still decides their place.

The data column needs more care. It displays decoded text, but its sort text is empty, so a click on it should move nothing. I use three records and give the middle one different data from its neighbours. A sort by the displayed text would then move rows in at least one direction, in fact in both: rising would put position 3 first, and falling would put it last. The expected order is 2, 3, 5 either way. The test also checks that the middle row shows its 43 characters, so the column is known not to be blank.

The output-time test next to the new ones has one receiver output and one time per record, so it cannot notice a column that reads another output's time. I add records with two times each: "0014000A", "000A0014" and "00140014". The first output then sorts upwards to 2, 1, 3 and downwards to 1, 3, 2, while the second gives 1, 2, 3 and 2, 3, 1. If the second column read the first output's time, both of its checks would fail. The column of a third output, which this receiver lacks, has empty keys and keeps position order.

The hidden-column test checks one direction and stops while User1 is hidden. I let it sort downwards as well, then show the column again. `ShowColumn` promises that the sort column follows its column, so I check that the index still names `kUser1` and lies below the shown count before I compare the order again. That way a wrong index fails under its own name and not as a puzzling row order.

The last piece is the selection. The present `ReselectRow` cases feed it position lists written by hand, for records that are edited or deleted. A new sort column is another way to rebuild the view, and there the rows should come from `FileViewRows` itself. Sorted by user number the six records stand at 2, 5, 1, 3, 7, 6; sorted by User1 they stand at 6, 3, 7, 1, 2, 5. Position 1, selected in row 3, must be found in row 4, and the other five records have their own expected rows.

Two details need attention. The new default member refers to `SixRecords`, so that function has to come before the struct. The second instantiation needs its own prefix, because both belong to `FileViewOrderTest`. The opening comment should also mention the change of sort column, now that `ReselectRow` is tested for it.

Nothing in the program changes, and the checks already present keep their expectations. I derive the new orders from the declared contract, the helper texts and the cell values already pinned for the same inputs. The function column's sort by name is the point I infer most, since it rests on the rule that a kind without its own sort text uses the cell text. That probably applies to this column.

@@ -1,7 +1,8 @@
 /*
  * Tests the file view's pure functions, which turn a device, a function table, the records and a
  * column map into header texts, rows of cells, row order and sort keys. They also cover
- * ReselectRow, which finds the row to select after a view is rebuilt. The helpers Device,
+ * ReselectRow, which finds the row to select after a view is rebuilt, be it for a changed or
+ * deleted record or for another sort column. The helpers Device,
  * Functions, Records, kUserNames and Language build the inputs. The header texts are the names
  * that Language gives to numbered texts.
  */
@@ -83,12 +84,37 @@
     {3, "x0", "ZZZZZ", "02", "00FF", 5, "a"}, {5, "x2", "00010", "02", "0001", 2, QString::fromUtf8("á")},
     {6, "x0", "00001", "02", "0005", 7, "B"}, {7, "x0", "0000A", "02", "0000", 5, "ab"}};
 
-// One sort case: the column clicked, the direction, and the positions expected in row order.
+TRecords SixRecords() { return Records(7, kSix); }
+
+// Five records at positions 1, 2, 4, 5 and 6 whose text columns differ: the transmitter type, the
+// function (00 Off, 01 On, 02 Timer) and the User3 text. Buttons and channels are the same in all.
+TRecords TextRecords() {
+  TRecords records = Records(7, {{1, "x0", "00001", "02", "0032", 1, ""},
+                                 {2, "x0", "00002", "01", "0100", 1, ""},
+                                 {4, "x0", "00004", "00", "0005", 1, ""},
+                                 {5, "x0", "00005", "01", "0001", 1, ""},
+                                 {6, "x0", "00006", "02", "0014", 1, ""}});
+  // Position 4 keeps the type "-"; positions 1 and 4 keep an empty User3 text.
+  records[1].TxType = "TX4";
+  records[2].TxType = "TX10";
+  records[5].TxType = "TX4";
+  records[6].TxType = "TX2";
+  records[2].User[2] = "b";
+  records[5].User[2] = "a";
+  records[6].User[2] = "a b";
+  return records;
+}
+
+// One sort case: the column clicked, the direction, the positions expected in row order, and the
+// records that are stored.
 struct OrderCase {
   const char* name;
-  int sortColumn;  // in the default Single map: 0 U0, 1 U1, 5 position, 6 serial, 11 time
+  // In the default Single map: 0 U0, 1 U1, 2 U2, 3 U3, 5 position, 6 serial, 7 transmitter type,
+  // 8 buttons, 9 function, 10 channels, 11 time.
+  int sortColumn;
   bool up;
   std::vector<int> order;
+  TRecords (*records)() = SixRecords;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,7 +125,7 @@
 TEST_P(FileViewOrderTest, KeysInOrderEqualKeysByPosition) {
   const OrderCase& c = GetParam();
   const TColumnMap map = TColumnMap::FromList(DefaultSingle(), kAllShown, 0);
-  const TGridRows rows = FileViewRows(Device("MK1", 7, 1), Functions(0), Records(7, kSix), map, c.sortColumn,
+  const TGridRows rows = FileViewRows(Device("MK1", 7, 1), Functions(0), c.records(), map, c.sortColumn,
                                       c.up, kUserNames, Language());
   EXPECT_EQ(rows.Positions, c.order);
   for (std::size_t i = 0; i < rows.Cells.size(); ++i)
@@ -124,6 +150,22 @@
                                            OrderCase{"EmptyPosition", 20, false, {1, 2, 3, 5, 6, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text columns compare bytes, so "TX10" comes before "TX2" and an empty text before any other.
+// Buttons and channels are equal in all records and leave them in position order. The time sorts by
+// its number even where the function is not the timed one and the cell shows "-".
+INSTANTIATE_TEST_SUITE_P(TextKinds, FileViewOrderTest,
+                         ::testing::Values(OrderCase{"TxTypeUp", 7, true, {4, 2, 6, 1, 5}, TextRecords},
+                                           OrderCase{"TxTypeDown", 7, false, {1, 5, 6, 2, 4}, TextRecords},
+                                           OrderCase{"FunctionUp", 9, true, {4, 2, 5, 1, 6}, TextRecords},
+                                           OrderCase{"FunctionDown", 9, false, {1, 6, 2, 5, 4}, TextRecords},
+                                           OrderCase{"User2Down", 2, false, {6, 5, 4, 2, 1}, TextRecords},
+                                           OrderCase{"User3Up", 3, true, {1, 4, 5, 6, 2}, TextRecords},
+                                           OrderCase{"User3Down", 3, false, {2, 6, 5, 1, 4}, TextRecords},
+                                           OrderCase{"ButtonsDown", 8, false, {1, 2, 4, 5, 6}, TextRecords},
+                                           OrderCase{"ChannelsDown", 10, false, {1, 2, 4, 5, 6}, TextRecords},
+                                           OrderCase{"TimeDown", 11, false, {2, 1, 6, 4, 5}, TextRecords}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sort column still names a kind when its column is hidden.
 TEST(FileViewOrder, HiddenSortColumnStillSorts) {
   TColumnMap map = TColumnMap::FromList(DefaultSingle(), kAllShown, 0);
@@ -134,6 +176,14 @@
   ASSERT_EQ(sortColumn, 12);
   ASSERT_GE(sortColumn, map.Count());
   EXPECT_EQ(FileViewOrder(Device("MK1", 7, 1), Functions(0), Records(7, kSix), map, sortColumn, true),
+            (std::vector<int>{6, 3, 7, 1, 2, 5}));
+  EXPECT_EQ(FileViewOrder(Device("MK1", 7, 1), Functions(0), SixRecords(), map, sortColumn, false),
+            (std::vector<int>{5, 2, 1, 7, 3, 6}));
+  // Shown again, the column is still the sort column and sorts as before.
+  ASSERT_TRUE(map.ShowColumn(kind::kUser1, sortColumn));
+  ASSERT_LT(sortColumn, map.Count());
+  ASSERT_EQ(map.Kind(sortColumn), kind::kUser1);
+  EXPECT_EQ(FileViewOrder(Device("MK1", 7, 1), Functions(0), SixRecords(), map, sortColumn, true),
             (std::vector<int>{6, 3, 7, 1, 2, 5}));
 }
 
@@ -155,6 +205,54 @@
   EXPECT_EQ(rows.Cells[0][1], "0:04,800");
 }
 
+// Each output's time column sorts by that output's own time. The receiver has two outputs, so the
+// third output's column is empty and keeps position order.
+TEST(FileViewOrder, EachOutputSortsByItsOwnTime) {
+  const TColumnMap map = TColumnMap::FromList({0, 0, 41, 42, 43}, kAllShown, 1);
+  const TDevice device = Device("MK1LOGA2", 3, 2);
+  const TRxFnc functions = Functions(1);
+  const TRecords records = Records(3, {{1, "x0", "00001", "02", "0014000A", 0, ""},
+                                       {2, "x0", "00002", "02", "000A0014", 0, ""},
+                                       {3, "x0", "00003", "02", "00140014", 0, ""}});
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 1, true), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 1, false), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 2, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 2, false), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 3, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FileViewOrder(device, functions, records, map, 3, false), (std::vector<int>{1, 2, 3}));
+}
+
+// The function column sorts by the names it shows, not by the stored codes: code 02 named "Delay"
+// comes before "Off" and "On".
+TEST(FileViewOrder, FunctionsSortByTheirNames) {
+  const TColumnMap map = TColumnMap::FromList(DefaultSingle(), kAllShown, 0);
+  const TGridRows rows = FileViewRows(Device("MK1", 7, 1), Functions(0, "Delay"), TextRecords(), map, 9, true,
+                                      kUserNames, Language());
+  EXPECT_EQ(rows.Positions, (std::vector<int>{1, 6, 4, 2, 5}));
+  QStringList names;
+  for (const QStringList& cells : rows.Cells) names << cells[9];
+  EXPECT_EQ(names, (QStringList{"Delay", "Delay", "Off", "On", "On"}));
+}
+
+// The data column shows its text but sorts nothing: by that text the middle record would move in
+// both directions.
+TEST(FileViewOrder, DataColumnKeepsPositionOrder) {
+  const TColumnMap map = TColumnMap::FromList({0, 0, 15}, kAllShown, 1);
+  TRecords records = Records(5, {{2, "x0", "00002", "02", "000A0014", 0, ""},
+                                 {3, "x0", "00003", "02", "000A0014", 0, ""},
+                                 {5, "x0", "00005", "02", "000A0014", 0, ""}});
+  records[2].Data = QString(100, u'5');
+  records[3].Data = QString(100, u'4');
+  records[5].Data = QString(100, u'5');
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    const TGridRows rows = FileViewRows(Device("MK1LOGA2", 5, 2), Functions(1), records, map, 1, up,
+                                        kUserNames, Language());
+    ASSERT_EQ(rows.Positions, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(rows.Cells[1][1], QString(43, u'D'));
+  }
+}
+
 // The row selected before the rebuild, the position it showed, the new view's positions, and the
 // row to select after.
 struct ReselectCase {
@@ -188,6 +286,22 @@
                                            ReselectCase{"LastRecordDeleted", 2, 4, {0}, 1},
                                            ReselectCase{"BlankRowBefore", 1, 0, {3}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another sort column rebuilds the rows in a new order, and the selection goes with the record.
+TEST(FileViewReselect, AnotherSortColumnKeepsTheRecord) {
+  const TColumnMap map = TColumnMap::FromList(DefaultSingle(), kAllShown, 0);
+  const auto sortedBy = [&map](int sortColumn) {
+    return FileViewRows(Device("MK1", 7, 1), Functions(0), SixRecords(), map, sortColumn, true, kUserNames,
+                        Language());
+  };
+  const TGridRows before = sortedBy(0);  // positions 2, 5, 1, 3, 7, 6
+  const TGridRows after = sortedBy(1);   // positions 6, 3, 7, 1, 2, 5
+  // For each row of the old order, the row of the same record in the new one.
+  const std::vector<int> newRows{5, 6, 4, 2, 3, 1};
+  ASSERT_EQ(before.Positions.size(), newRows.size());
+  for (std::size_t i = 0; i < newRows.size(); ++i)
+    EXPECT_EQ(ReselectRow(static_cast<int>(i) + 1, before.Positions[i], after), newRows[i]);
+}
 
 }  // namespace
 
